The guard tests state which checks a decision should report in two different ways. The table of cases uses a pair of bare booleans per row, turns them into list sizes and repeats the case name after each expectation, while the other tests compare check numbers. A row ending in `false, true` is hard to read, and a wrong size does not tell which check was reported. Please make these expectations read the same way, in terms of check numbers, without the repetition. Every existing case and check must stay at least as strict as it is now.

The case table in the first test ends each row with two booleans, `changed` and `voidNowIssued`. The loop below it turns each boolean into a count, `1u` or `0u`, and compares that with the size of the matching list in `GuardFindings`. The other two tests ask the same question differently: they run each list through `Numbers` and compare the result with a `std::vector<int64_t>`. So this one idea, which checks are reported in which list, is written in two styles and spelled out again in each test.

The boolean form has a cost when reading. In the row "void, now issued", the tail `false, true` means nothing until I go back to the struct and recall the order of the fields. All of the rows that expect no finding at all still carry `false, false`, and in some places that pair pushes a row onto another line or makes it longer for no information. The rows that matter look almost the same as the rows that do not.

The boolean form also says less when it fails. A size of 0 where 1 is expected tells me only that a finding is missing, and a size of 1 does not say which check it is about. The check numbers are already available through `Numbers`, and comparing them covers the size as well, because two vectors are equal only when they have the same length and the same elements. Moving the table to numbers therefore keeps the present check and makes it slightly stricter.

I want one helper, `ExpectFindings`, that takes the findings and the two expected vectors of check numbers and makes the two comparisons. It belongs right after `Numbers`, since it is built on it. The table's struct then holds two vectors instead of two booleans, and the loop hands them straight to the helper. The order test and the store test call the same helper with `{3}, {1}` and `{1001}, {1002}`, which are exactly the values they compare today.

For the struct I give both vectors an empty default, so a row that expects no finding simply ends after its two checks. A row with a changed check ends in `{1}`, one that is only void and now issued ends in `{}, {1}`, and "void, now issued for more" ends in `{1}, {1}`. Leaving the tail out is safe: a new row whose author forgets the expectation expects empty lists, so it fails if the guards report a finding there. I considered an enum with values such as "changed" and "both", but the loop would have to decode it again, which is the translation I am trying to remove.

The case name is the next repetition. Today `<< c.what` follows each of the five expectations in the loop, and a helper that does not know about cases could not add it. Google Test's `SCOPED_TRACE` solves both problems: placed once at the top of the loop body, it attaches the case name to any failure in that iteration, including failures raised inside `ExpectFindings`. The helper then needs no extra parameter for a message, and the other two tests do not have to pass a dummy one.

The branch that inspects `found.changed[0]` deserves a closer look. It runs when the row expects a change, not when a change was actually found. `EXPECT_EQ` does not stop the test, so if the guards ever missed a change, the size check would fail and the next lines would then index into an empty vector, which is undefined behaviour. A real regression could show up as a crash rather than as a readable failure. Walking over `found.changed` with a range-based `for` makes the same two comparisons without the condition and without that risk.

That loop is not a weaker check. If the list is empty where a change is expected, `ExpectFindings` has already failed on the numbers. If it holds the one expected finding, its `sent` and `now` are compared with the same values as before. In rows that expect no change, the loop body does not run as long as the guards are right, and if they are wrong the number comparison fails first and the loop merely adds detail.

Take "a cent more", with `500.00` sent and `500.01` going out now. Under the present lines the row says `true, false`, the sizes 1 and 0 are compared, and element 0 is checked against both checks. Under the new lines the row says `{1}`, the numbers `{1}` and `{}` are compared, and the single finding is checked in the same way. If the guards wrongly returned an empty `changed` list, the present loop would report 0 against 1 and then read `changed[0]`, while the new one reports an empty vector against `{1}` and moves on.

Now take "void, now issued", with status `02` sent and `00` going out. Today its tail `false, true` becomes the sizes 0 and 1. With the new form, the expectation is no changed check and check 1 in `voidNowIssued`, and that is what the row says. The expectation on `found.Any()` stays in the loop, with its right-hand side asking whether either expected vector is non-empty, so it remains true for this row and false for "the same check again".

I leave `Any()` out of the helper on purpose. It also depends on `alreadySent` and `unrecordedFile`, and the store test has an earlier submission, so a rule based on the two lists alone would not describe `Any()` in general. Adding those fields would only copy its definition into the test. One consequence of the helper is that a failure reports a line inside it; in the table the trace names the case, and the other two tests each call it once, so the test name is enough to find the call.

Nothing outside these tests has to change, because the helper uses only `Numbers`, `GuardFindings` and Google Test. The inputs of all thirteen cases must stay as they are, including the blanks around the payee and the third decimal in `12.349`, because they are what the table pins down. When I review the result, I need to match each old pair of booleans with its new tail: `false, false` becomes no tail, `true, false` becomes `{1}`, `false, true` becomes `{}, {1}` and `true, true` becomes `{1}, {1}`.

@@ -18,6 +18,14 @@
   return numbers;
 }
 
+// Expects the two lists of findings to name exactly these check numbers, in this order. Whoever
+// calls it more than once in a test says which call it is with SCOPED_TRACE.
+void ExpectFindings(const GuardFindings& found, const std::vector<int64_t>& changed,
+                    const std::vector<int64_t>& voidNowIssued) {
+  EXPECT_EQ(Numbers(found.changed), changed);
+  EXPECT_EQ(Numbers(found.voidNowIssued), voidNowIssued);
+}
+
 // Each case pairs one check from an earlier submission with the check going out now. Amounts
 // compare as numbers rounded to cents, payees ignore surrounding blanks, and void to issued ("02"
 // to "00") is reported separately from a change; stopped to issued ("03" to "00") reports nothing.
@@ -26,42 +34,42 @@
     const char* what;
     SentCheck sent;
     SentCheck now;
-    bool changed;
-    bool voidNowIssued;
+    // The check numbers expected in each list of findings; a case that leaves them out expects
+    // no finding.
+    std::vector<int64_t> changed = {};
+    std::vector<int64_t> voidNowIssued = {};
   };
   const Date d = Day(2005, 3, 15);
   const Case cases[] = {
-      {"the same check again", Check(1, "500.00"), Check(1, "500.00"), false, false},
-      {"the same amount written otherwise", Check(1, "500.00"), Check(1, " 500"), false, false},
+      {"the same check again", Check(1, "500.00"), Check(1, "500.00")},
+      {"the same amount written otherwise", Check(1, "500.00"), Check(1, " 500")},
       {"the payee's blanks around it", Check(1, "5.00", "00", "ACME"),
-       Check(1, "5.00", "00", " ACME  "), false, false},
-      {"another amount", Check(1, "500.00"), Check(1, "505.00"), true, false},
-      {"a cent more", Check(1, "500.00"), Check(1, "500.01"), true, false},
+       Check(1, "5.00", "00", " ACME  ")},
+      {"another amount", Check(1, "500.00"), Check(1, "505.00"), {1}},
+      {"a cent more", Check(1, "500.00"), Check(1, "500.01"), {1}},
       // The history keeps cents; a third decimal in the register rounds to what it holds.
-      {"a third decimal", Check(1, "12.35"), Check(1, "12.349"), false, false},
-      {"the sign turned", Check(1, "5.00"), Check(1, "-5.00"), true, false},
-      {"another payee", Check(1, "5.00", "00", "ACME"), Check(1, "5.00", "00", "ACME INC"), true,
-       false},
-      {"another date", Check(1, "5.00", "00", "A", d), Check(1, "5.00", "00", "A", d + 1), true,
-       false},
-      {"issued, now void", Check(1, "5.00", "00"), Check(1, "5.00", "02"), false, false},
-      {"void, now issued", Check(1, "5.00", "02"), Check(1, "5.00", "00"), false, true},
-      {"void, now issued for more", Check(1, "5.00", "02"), Check(1, "6.00", "00"), true, true},
-      {"stopped, now issued", Check(1, "5.00", "03"), Check(1, "5.00", "00"), false, false},
+      {"a third decimal", Check(1, "12.35"), Check(1, "12.349")},
+      {"the sign turned", Check(1, "5.00"), Check(1, "-5.00"), {1}},
+      {"another payee", Check(1, "5.00", "00", "ACME"), Check(1, "5.00", "00", "ACME INC"), {1}},
+      {"another date", Check(1, "5.00", "00", "A", d), Check(1, "5.00", "00", "A", d + 1), {1}},
+      {"issued, now void", Check(1, "5.00", "00"), Check(1, "5.00", "02")},
+      {"void, now issued", Check(1, "5.00", "02"), Check(1, "5.00", "00"), {}, {1}},
+      {"void, now issued for more", Check(1, "5.00", "02"), Check(1, "6.00", "00"), {1}, {1}},
+      {"stopped, now issued", Check(1, "5.00", "03"), Check(1, "5.00", "00")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SentCheck sent = c.sent;
     sent.submissionId = 7;
     // With std::nullopt as the first argument, only the changed and voidNowIssued lists are
     // exercised here.
     const GuardFindings found = DecideGuards(std::nullopt, {{1, sent}}, {c.now});
-    EXPECT_EQ(found.changed.size(), c.changed ? 1u : 0u) << c.what;
-    EXPECT_EQ(found.voidNowIssued.size(), c.voidNowIssued ? 1u : 0u) << c.what;
-    EXPECT_EQ(found.Any(), c.changed || c.voidNowIssued) << c.what;
+    ExpectFindings(found, c.changed, c.voidNowIssued);
+    EXPECT_EQ(found.Any(), !c.changed.empty() || !c.voidNowIssued.empty());
     // A changed finding carries both the earlier check and the current one.
-    if (c.changed) {
-      EXPECT_EQ(found.changed[0].sent, sent) << c.what;
-      EXPECT_EQ(found.changed[0].now, c.now) << c.what;
+    for (const CheckChange& change : found.changed) {
+      EXPECT_EQ(change.sent, sent);
+      EXPECT_EQ(change.now, c.now);
     }
   }
 }
@@ -74,8 +82,7 @@
   const std::vector<SentCheck> now = {Check(4, "4.00"), Check(3, "3.50"), Check(2, "2.00"),
                                       Check(1, "1.00", "00"), Check(5, "5.00")};
   const GuardFindings found = DecideGuards(std::nullopt, sent, now);
-  EXPECT_EQ(Numbers(found.changed), std::vector<int64_t>{3});
-  EXPECT_EQ(Numbers(found.voidNowIssued), std::vector<int64_t>{1});
+  ExpectFindings(found, {3}, {1});
   EXPECT_FALSE(found.alreadySent);
 }
 
@@ -93,8 +100,7 @@
   const GuardFindings sameDay = CheckBeforeSending(store, "1234567", Day(2005, 3, 15), next);
   ASSERT_TRUE(sameDay.alreadySent);
   EXPECT_EQ(sameDay.alreadySent->id, 1);
-  EXPECT_EQ(Numbers(sameDay.changed), std::vector<int64_t>{1001});
-  EXPECT_EQ(Numbers(sameDay.voidNowIssued), std::vector<int64_t>{1002});
+  ExpectFindings(sameDay, {1001}, {1002});
   // The text opens with a line about the earlier file, then adds one section per non-empty list,
   // separated by blank lines.
   EXPECT_EQ(GuardWarningText(sameDay),
